The completion screen tests do not cover a user who comes back to that screen. Issues or client details left over from an earlier visit would mislead someone about to mark a file as done, and no check would notice. Please cover a to-do added between two visits to the same file, and a visit to a clear file straight after one with an open to-do.

EnterCompletion always calls Open(file) and then clicks btnCaseComplete, so it only describes an arrival that begins with opening a file. TCaseComplete and its controller live as long as the fixture, and the controller holds its Shown() data between visits. A mistake that fills the screen once, or that leaves an old label text standing, would therefore only show on a second entry. That is the case I want to pin down, because the user decides whether a file is finished from what this screen says.

For a second visit to the same file, calling EnterCompletion again is the wrong tool. After Cancel the user is already on the overview, and Open would call PresentView(V::CaseData) for the view that is current. The navigation probably refuses that, and it is not what a user does anyway. I split the click and its check on CurrentView() into EnterCompletionFromOverview, and EnterCompletion calls that after Open(file). Calls to EnterCompletion keep the same steps in the same order. The alternative is to repeat the click and the ASSERT_EQ in the new test, but that would duplicate the way into the screen.

The first test opens a file with no to-dos or utilities and expects lblIssues to read "No issues can be found. You are in the clear." It then adds the open to-do "Call the client back", cancels, and enters again from the side bar. The label must now read "Open to do: Call the client back". I add the to-do before the click on Cancel, so that the overview can read it when it is entered. Adding it behind an overview that is already displayed could leave its to-do list out of step with the file, which is not the subject here.

The second test goes the other way and also changes the file. The first file has the open to-do "Photograph the boiler". The second has no open entries, and I give it the company "Second client" and the file ID "2077". After Cancel the test presents Home, as the fixture's Revisit does, and then opens the second file. The title must be "Second client", the details must end in 2077, openIssues must be empty and the label must show the all-clear text. The fixture gives both files the same client data and file ID, so without these different values a stale title or address block would pass unnoticed.

Both tests wait for BackOnOverview() before going on, since the return from the completion screen may take some turns of the event loop. I check lblIssues in both, because the label is what the user reads, and openIssues for the second file as well, so that a leftover in the controller's data can be told from one in the widget. Nothing in the program has to change. I expect the screen to recompute its content in one of its enter hooks, which the two tests then hold it to.

@@ -19,6 +19,11 @@
     void EnterCompletion(const std::shared_ptr<TIBF_File>& file)
     {
         Open(file);
+        EnterCompletionFromOverview();
+    }
+    // The side-bar step alone, for a test that is already back on the overview.
+    void EnterCompletionFromOverview()
+    {
         Click(overview->SideBarCaseData1->btnCaseComplete);
         // A failed ASSERT returns only from this helper. The calling test goes on, so further
         // failures there can stem from this one.
@@ -100,6 +105,38 @@
     EXPECT_EQ(overview->SideBarCaseData1->btnCaseComplete->text(), "Mark File as Done");
 }
 
+TEST_F(Completion, AToDoAddedBetweenTwoVisitsIsListedOnTheSecond)
+{
+    const auto file = AddFile();
+    EnterCompletion(file);
+    EXPECT_EQ(complete->lblIssues->text(), "No issues can be found. You are in the clear.");
+    // Added before Cancel, so that the overview finds it when it is entered again.
+    AddToDo(file, QStringLiteral("Call the client back"), false);
+    Click(complete->btnCancel);
+    ASSERT_TRUE(BackOnOverview());
+    EnterCompletionFromOverview();
+    EXPECT_EQ(complete->lblIssues->text(), "Open to do: Call the client back");
+}
+
+TEST_F(Completion, AnotherFileShowsNothingOfTheOneBefore)
+{
+    const auto first = AddFile();
+    AddToDo(first, QStringLiteral("Photograph the boiler"), false);
+    const auto second = AddFile();
+    second->SetFileID(QStringLiteral("2077"));
+    second->ClientInfo()->SetCompany(QStringLiteral("Second client"));
+    EnterCompletion(first);
+    EXPECT_EQ(complete->lblIssues->text(), "Open to do: Photograph the boiler");
+    Click(complete->btnCancel);
+    ASSERT_TRUE(BackOnOverview());
+    ASSERT_TRUE(Navigation().PresentView(V::Home));
+    EnterCompletion(second);
+    EXPECT_EQ(complete->lblTitle->text(), "Second client");
+    EXPECT_EQ(complete->memDetails->toPlainText(), "1 Dock St\nBoston, 02110\nPhone 555-0100\n\n\n2077\n");
+    EXPECT_TRUE(complete->Controller().Shown().openIssues.isEmpty());
+    EXPECT_EQ(complete->lblIssues->text(), "No issues can be found. You are in the clear.");
+}
+
 TEST_F(Completion, AFileWithoutClientShowsNoClient)
 {
     const auto file = AddFile();
